The canvas can only write a text as one line. A string containing a line feed is still measured and drawn as a single run at one baseline. A caption of several lines therefore needs one call per line, with the caller working out the spacing, and every call shows its line on screen separately. Let the text call break its string at line feeds and stack the lines downwards from the given top. Each line should be aligned on x by itself and have its own opaque cell, and the whole caption should be shown at once. Text without a line feed must come out exactly as it does now.

Canvas::text measures its whole string with one horizontalAdvance call, derives one left edge from the anchor, and finishes with one drawText at a single baseline, top + font.ascent. Nothing in that path looks at the contents of the string. The QPainter overload that takes a position does not lay out lines, so a line feed ends up inside the run, probably as a blank or a placeholder glyph. The advance also covers both halves of the string, so centred and right-aligned text moves as well.

A caller can get round this with one call per line, but that has two costs. The caller has to know the line pitch, and font.cellHeight is in device pixels while the y argument is multiplied by the ratio, so at a ratio other than 1 the caller has to convert. Each call also ends in showDevice, so on the game window a caption of two lines appears in two steps. Handling the break inside text removes both costs, because the function already works in device pixels and already shows its result once at the end.

I considered having text call itself for each line, which would be shorter. It would still show each line separately, and with an opaque colour the second cell would be filled after the first line's glyphs are drawn, wiping out any ink that reaches below the first cell. The QPainter overload that lays text out in a rectangle is another option, but it uses the font's own line spacing, which need not equal cellHeight, and it would not fill a cell for each line. So I place the lines first, in a small file-local helper, and then paint them all within one paintOn.

The pitch is font.cellHeight. GameFont describes it as ascent plus descent, the height of an opaque text cell, so stacked cells meet with neither a gap nor an overlap. At a fractional ratio this keeps the pitch a whole number of device pixels, instead of rounding each line's top from units.

As an example, take ratio 1, a cellHeight of 20, and a centred text "AB\nCD" at x 100 and y 40, where AB is 30 wide and CD is 50. If the whole string measures 80 today, it is drawn as one run with its left edge at 60 and its top at 40. With the new code AB has its left edge at 85 and its top at 40, while CD has its left edge at 75 and its top at 60. The two shown rectangles run from 80 to 119 and from 70 to 129 horizontally, and their union is 60 wide and 40 high from (70, 40), which is shown once.

A string without a line feed has to keep its pixels and its shown area. Splitting it yields one part, even when the string is empty, so the advance, the left edge and the top come from the same expressions as before. The shown and inked rectangles start out null, and uniting a null QRect with another gives the other, so one line ends up with the same rectangles as today. The test that draws "100%" in different alignments therefore gets the same result.

Empty parts are kept. A blank line in the middle takes up one cellHeight and has a cell of zero width, so an opaque colour paints nothing there. A trailing line feed only extends the shown area downwards. Only the line feed separates lines; a carriage return stays in its line. A caller that already passes a line feed will see its text broken, which is the purpose of the change.

A test should compare a two-line text with two single-line texts one cellHeight apart, for each alignment, using a ratio 1 picture and glyphs that stay inside their cells. With an opaque colour it should also check that the pixels beside the shorter line keep their old colour, since each cell is only as wide as its own line. One more case should draw a blank middle line and check that the third line starts two cells below the first.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -19,6 +20,31 @@
 bool isIndexed(const QImage& image)
 {
     return image.format() == QImage::Format_Indexed8;
+}
+
+// One line of a text and its cell in device pixels, as wide as the line's advance.
+struct TextLine {
+    QString text;
+    QRect cell;
+};
+
+// Breaks a text at its line feeds. The lines' cells are stacked downwards from the anchor, each
+// aligned on it by itself; an empty line keeps its height.
+std::vector<TextLine> placeLines(const QString& text, const GameFont& font, QPoint anchor, Align align)
+{
+    const QFontMetrics metrics(font.font);
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    std::vector<TextLine> lines;
+    int top = anchor.y();
+    for (const QString& part : parts) {
+        const int advance = metrics.horizontalAdvance(part);
+        const int left = align == Align::Left ? anchor.x()
+            : align == Align::Right           ? anchor.x() - advance
+                                              : anchor.x() - advance / 2;
+        lines.push_back({part, QRect(left, top, advance, font.cellHeight)});
+        top += font.cellHeight;
+    }
+    return lines;
 }
 
 // Writes 32-bit pixels into an 8-bit picture at `at` as indices of the picture's own table, or
@@ -301,19 +327,25 @@
     // Placed and measured in device pixels with a font made at the device size, so the glyphs
     // are drawn for the finer pixels rather than enlarged.
     const qreal ratio = picture.devicePixelRatio();
-    const int advance = QFontMetrics(font.font).horizontalAdvance(text);
-    const int anchor = qRound(x * ratio), top = qRound(y * ratio);
-    const int left = align == Align::Left ? anchor : align == Align::Right ? anchor - advance : anchor - advance / 2;
-    // Italic glyphs lean out of their advance; show a little more than the cell.
-    const QRect shown(left - font.cellHeight / 4, top, advance + font.cellHeight / 2, font.cellHeight);
-    // Wherever the glyphs' ink reaches, the cell included, with a pixel to spare.
-    const QRect inked = shown | QFontMetrics(font.font).boundingRect(text).translated(left, top + font.ascent);
+    const std::vector<TextLine> lines = placeLines(text, font, QPoint(qRound(x * ratio), qRound(y * ratio)), align);
+    const QFontMetrics metrics(font.font);
+    QRect shown, inked;
+    for (const TextLine& line : lines) {
+        const QRect& cell = line.cell;
+        // Italic glyphs lean out of their advance; show a little more than the cell.
+        shown |= QRect(cell.left() - font.cellHeight / 4, cell.top(), cell.width() + font.cellHeight / 2, font.cellHeight);
+        // Wherever the glyphs' ink reaches, the cells included, with a pixel to spare.
+        inked |= shown | metrics.boundingRect(line.text).translated(cell.left(), cell.top() + font.ascent);
+    }
     paintOn(inked.adjusted(-1, -1, 1, 1), [&](QPainter& painter) {
         painter.setFont(font.font);
+        // All cells before any glyph: a cell would cover ink hanging into it from the line above.
         if (opaque)
-            painter.fillRect(left, top, advance, font.cellHeight, *opaque);
+            for (const TextLine& line : lines)
+                painter.fillRect(line.cell, *opaque);
         painter.setPen(colour);
-        painter.drawText(left, top + font.ascent, text);
+        for (const TextLine& line : lines)
+            painter.drawText(line.cell.left(), line.cell.top() + font.ascent, line.text);
     });
     showDevice(shown);
 }
